The confinement tests exercise the path gate's read, write and make-folder answers only through the file functions, so a wrong answer can hide behind another refusal in the file layer. The tests should check those answers directly: for names in the save area and the bundle, for links that stay inside or lead out, and for whitelisted files and folders. They should also cover the documented rule that a whitelist entry keeps the place it had when added, even if a link later takes its path. Existing checks stay, and the runtime's behaviour does not change.

The confinement tests mostly judge by effect: a test calls a file function and then looks at whether bytes appeared, or at what the function returned. That is the right final check, but it says little about which layer refused. When `LoadSave::WriteFile` returns false for `white + "/linked/w.txt"`, the gate may have refused the path, or the write may have failed for an unrelated reason such as a missing folder. A regression in the gate could therefore go unnoticed as long as something further along still fails.

The gate's header declares separate questions: `PathGate_MayRead`, `PathGate_MayWrite`, `PathGate_MayMakeFolder`, `PathGate_InsideSaveArea` and the purely lexical `PathGate_InSaveArea`. The existing gate test covers how a path is resolved and how whole components are compared, but it asks none of these questions. I want each one asked directly, with the expected answer written beside the path.

The second gap is the whitelist. Its header promises that an entry keeps the place it had when it was added, so a link put at the entry's path later cannot move it. The whitelisted-folder test plants a link inside `white`, which is a different situation, because the entry's own path still names the same folder. Nothing there replaces the entry's path itself, and that is the case the promise is about.

I put one static helper in the `Confinement` fixture, `Allows`, which returns a string of the permitted uses, such as `" read write"`, or `""` when nothing is permitted. A string is better than four separate boolean expectations per path, because one comparison pins both what is allowed and what is not. A failure message then shows the whole answer instead of a bare true or false. `ConfinedNames` derives from the same fixture, so its tests can use the helper too.

The helper resolves the path with `PathGate_Resolve` first and puts the questions to the result. The header describes the answers as being about the path once resolved, and resolving an already resolved path should give the same path again. The test therefore holds whether or not a question resolves its argument itself. If resolution gives `""`, the helper returns `""` at once. Because that shortcut skips the questions, the new area test separately checks that `PathGate_MayRead("")` and `PathGate_MayWrite("")` are false, as the header states.

For the areas I use a table, since the value lies in seeing neighbouring cases together. A name in the save area, whether it exists or not, gives `" read write folder own"`, where `own` means that the place lies in the save area itself and not merely on a whitelist. A bundle name gives `" read"`. A link from the save area to one of its own folders keeps the full answer, while a link from the save area into the bundle gives only `" read"`, because the place reached decides and not the folder the link sits in.

Take `areas.save() + "game/new.txt"`, where `game` is a link to the bundle. The longest existing part resolves to the bundle folder and `new.txt` is appended, so the path reaches the bundle and `Allows` gives `" read"`. A gate that looked only at the text would see the save area and permit writing as well. Today that name is not tried at all. With the table, the mistaken answer would show up as `" read write folder own"` against the expected `" read"`.

The lexical question deserves its own lines because its answer differs on purpose. `areas.save() + "linked/secret.txt"` lies in the save area by its text, so `PathGate_InSaveArea` is true, yet `Allows` gives `""` since the path reaches the outside folder. The checked writer's header says that a target in the save area must stay there once links are resolved, so it probably uses the lexical answer to decide when that check applies. Pinning both answers for the same path keeps the two ideas from being merged by accident.

For the entry's place I whitelist three things: an existing file, an existing folder, and a file named through `shortcut`, which is a link to `chosen`. At first all three are writable, and `chosen + "/other.sav"` is writable too, because that is the place the third entry resolved to. Then I replace the file, the folder and the shortcut with links leading to the outside folder, and `Allows` must give `""` for each whitelisted path. `LoadSave::WriteFile` must also return false for each, which ties the gate's answer to the behaviour a game sees.

The slot file shows the sequence best. Before the swap, `slot` resolves to its own place and the answer is `" read write"`. While it is a link to `victim.txt`, it resolves to that outside file, which is not the recorded place, so the answer is `""`. Once the link is unlinked, the path names the old place again, the answer returns to `" read write"`, and a write of `"new"` must succeed. That last step matters, because otherwise an implementation that simply dropped the entry would pass as well.

There is a related rule for entries that are bad from the start: one whose text lies in the save area but resolves out of it, or whose text cannot be resolved, holds nothing. I add `linked` as a folder to both lists, and `victim.txt` and `dangling` as files to the save list. I then expect `""` for those names and also for the outside paths they point at. Checking both sides is necessary, because recording the link's target as the entry's place would make the outside path itself allowed.

The existing tests get the direct question where they already prepare an interesting state. A missing name below the whitelisted folder gives `" read write folder"`, while `present`, a whitelisted file, gives `" read write"` without `folder`. The missing folder of a chosen file gives `""`. The aliases of chosen files give `""` beside the existing `Reaches` check, which shows that the gate itself refuses them. In the Latin-1 folder, `slot` and `level` keep their own answers, while `other.sav` and `slot + "/x"` give `""`.

`PathGate_ResolveNamed` also belongs in the resolution test, since it exists for paths the system names. For `"caf\xE9.sav"` in the save area, `PathGate_Resolve` must give `""` because the byte is not valid UTF-8 there, while `PathGate_ResolveNamed` must give `save + "/caf\xE9.sav"`. It skips only the look at the text, so a link to nowhere must still give `""` from it.

I considered comparing the gate's answers with the file functions automatically for every name in the larger tables, but those tables hold relative names that the file layer maps first, and the gate takes full paths. Repeating that mapping in the test would copy the logic being tested. Full paths with written-out answers are simpler to read and do not depend on the mapping. The fixture's `TearDown` still confirms after each test that the outside folder holds only its two original files with their original bytes.

@@ -1,7 +1,8 @@
 // Game file access stays in its areas: hostile names (absolute, "..", names of the process's folder, patterns,
 // overlong UTF-8) and links planted in a scratch save area (a linked folder, a linked file, a link to nowhere,
 // all pointing outside) never let a write, a removal, a search or a read reach outside the bundle, the save
-// area and the whitelist; a file chosen by the player whitelists its own bytes only.
+// area and the whitelist; a file chosen by the player whitelists its own bytes only, at the place it had when
+// it was chosen. The gate's own answers are checked beside what the file functions do.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,18 @@
     ASSERT_EQ(symlink(target.c_str(), (areas.save() + name).c_str()), 0) << name;
   }
   static RValue S(const std::string& text) { return MakeString(text.c_str()); }
+  // What the gate itself allows at the place a full path reaches ("own": the place is in the save area, not
+  // merely whitelisted): "" when it allows nothing or the path cannot be placed.
+  static std::string Allows(const std::string& path) {
+    const std::string place = PathGate_Resolve(path);
+    if (place.empty()) return "";
+    std::string allowed;
+    if (PathGate_MayRead(place)) allowed += " read";
+    if (PathGate_MayWrite(place)) allowed += " write";
+    if (PathGate_MayMakeFolder(place)) allowed += " folder";
+    if (PathGate_InsideSaveArea(place)) allowed += " own";
+    return allowed;
+  }
 
   FileAreas areas;
   const std::string outside_ = areas.root() + "/outside/";
@@ -207,6 +220,10 @@
   EXPECT_FALSE(LoadSave::WriteFile((white + "/linked/w.txt").c_str(), "x", 1, nullptr));
   EXPECT_TRUE(LoadSave::WriteFile((white + "/w.txt").c_str(), "w", 1, nullptr));
   EXPECT_EQ(ReadFileBytes(white + "/w.txt"), "w");
+  // The gate says the same when asked directly.
+  EXPECT_EQ(Allows(white + "/made"), " read write folder");
+  EXPECT_EQ(Allows(white + "/linked/w.txt"), "");
+  EXPECT_EQ(Allows(white + "list/x.txt"), "") << "a longer folder name";
 }
 
 TEST_F(Confinement, FoldersAreMadeOnlyInTheSaveAreaAndWhitelistedFolders) {
@@ -226,6 +243,8 @@
   AddToWhiteList(&g_pSaveWhitelist, present.c_str(), false);
   EXPECT_EQ(RealResult(F_DirectoryCreate, {S(present)}), 0);
   EXPECT_EQ(Names(chosen), std::set<std::string>{});
+  EXPECT_EQ(Allows(chosen + "/missing"), "") << "the missing folder of a chosen file";
+  EXPECT_EQ(Allows(present), " read write") << "a chosen file is no place for a folder";
   EXPECT_TRUE(LoadSave::WriteFile(present.c_str(), "p", 1, nullptr));
   EXPECT_EQ(ReadFileBytes(present), "p");
 
@@ -236,6 +255,91 @@
   AddToWhiteList(&g_pSaveWhitelist, white.c_str(), true);
   EXPECT_EQ(RealResult(F_DirectoryCreate, {S(white + "/a/b")}), 1);
   EXPECT_TRUE(std::filesystem::is_directory(white + "/a/b"));
+}
+
+TEST_F(Confinement, TheGateAnswersByThePlaceAPathReaches) {
+  areas.WriteSave("sub/inner.txt", "inner");
+  areas.WriteBundle("data/one.txt", "one");
+  Link(areas.save() + "sub", "inside");  // a link that stays in the save area
+  Link(areas.bundle(), "game");          // a link from the save area into the bundle
+  const struct {
+    const char* label;
+    std::string path;
+    std::string allowed;
+  } cases[] = {
+      {"a save folder", areas.save() + "sub", " read write folder own"},
+      {"a missing save name", areas.save() + "not/yet", " read write folder own"},
+      {"a link that stays in the save area", areas.save() + "inside/new", " read write folder own"},
+      {"a bundle file", areas.bundle() + "data/one.txt", " read"},
+      {"a missing bundle name", areas.bundle() + "data/two.txt", " read"},
+      {"a bundle file through a link", areas.save() + "game/data/one.txt", " read"},
+      {"a missing bundle name through a link", areas.save() + "game/new.txt", " read"},
+      {"a linked folder", areas.save() + "linked", ""},
+      {"through a linked folder", areas.save() + "linked/secret.txt", ""},
+      {"a missing name through a linked folder", areas.save() + "linked/new.txt", ""},
+      {"a linked file", areas.save() + "victim.txt", ""},
+      {"a link to nowhere", areas.save() + "dangling", ""},
+      {"dot-dot out of the save area", areas.save() + "../outside/secret.txt", ""},
+      {"a longer name than the save folder's", areas.root() + "/saves/x.sav", ""},
+      {"a file outside", outside_ + "secret.txt", ""},
+      {"the folder that holds the areas", areas.root(), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Allows(c.path), c.allowed) << c.label;
+  EXPECT_FALSE(PathGate_MayRead(""));
+  EXPECT_FALSE(PathGate_MayWrite(""));
+  // By its text alone a name behind a linked folder still lies in the save area.
+  EXPECT_TRUE(PathGate_InSaveArea(areas.save() + "linked/secret.txt"));
+  EXPECT_FALSE(PathGate_InSaveArea(areas.bundle() + "data/one.txt"));
+  EXPECT_FALSE(PathGate_InSaveArea(outside_ + "secret.txt"));
+}
+
+TEST_F(Confinement, AWhitelistEntryKeepsThePlaceItHadWhenAdded) {
+  const std::string chosen = areas.root() + "/chosen";
+  const std::string slot = chosen + "/slot.sav";
+  const std::string folder = chosen + "/folder";
+  const std::string shortcut = areas.root() + "/shortcut";  // a link to the chosen folder
+  FileAreas::Write(slot, "old");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(chosen.c_str(), shortcut.c_str()), 0);
+  AddToWhiteList(&g_pSaveWhitelist, slot.c_str(), false);
+  AddToWhiteList(&g_pSaveWhitelist, folder.c_str(), true);
+  AddToWhiteList(&g_pSaveWhitelist, (shortcut + "/other.sav").c_str(), false);
+  EXPECT_EQ(Allows(slot), " read write");
+  EXPECT_EQ(Allows(folder + "/w.txt"), " read write folder");
+  EXPECT_EQ(Allows(shortcut + "/other.sav"), " read write");
+  EXPECT_EQ(Allows(chosen + "/other.sav"), " read write") << "the same place by its own path";
+
+  // Links leading out take the place of the file, the folder and the shortcut: the entries do not follow.
+  ASSERT_EQ(unlink(slot.c_str()), 0);
+  ASSERT_EQ(symlink((outside_ + "victim.txt").c_str(), slot.c_str()), 0);
+  ASSERT_EQ(rmdir(folder.c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), folder.c_str()), 0);
+  ASSERT_EQ(unlink(shortcut.c_str()), 0);
+  ASSERT_EQ(symlink(outside_.c_str(), shortcut.c_str()), 0);
+  for (const std::string& path : {slot, folder + "/w.txt", shortcut + "/other.sav"}) {
+    EXPECT_EQ(Allows(path), "") << path;
+    EXPECT_FALSE(LoadSave::WriteFile(path.c_str(), "x", 1, nullptr)) << path;
+  }
+  EXPECT_EQ(Allows(chosen + "/other.sav"), " read write");
+
+  // With the link gone the path reaches the entry's place again.
+  ASSERT_EQ(unlink(slot.c_str()), 0);
+  EXPECT_EQ(Allows(slot), " read write");
+  EXPECT_TRUE(LoadSave::WriteFile(slot.c_str(), "new", 3, nullptr));
+  EXPECT_EQ(ReadFileBytes(slot), "new");
+}
+
+TEST_F(Confinement, AWhitelistEntryLeadingOutOfTheSaveAreaHoldsNothing) {
+  AddToWhiteList(&g_pSaveWhitelist, (areas.save() + "linked").c_str(), true);
+  AddToWhiteList(&g_pLoadWhitelist, (areas.save() + "linked").c_str(), true);
+  AddToWhiteList(&g_pSaveWhitelist, (areas.save() + "victim.txt").c_str(), false);
+  AddToWhiteList(&g_pSaveWhitelist, (areas.save() + "dangling").c_str(), false);
+  // Neither the names in the save area nor the places they lead to.
+  for (const std::string& path :
+       {areas.save() + "linked/secret.txt", areas.save() + "victim.txt", areas.save() + "dangling",
+        outside_ + "secret.txt", outside_ + "victim.txt", outside_ + "new.txt"})
+    EXPECT_EQ(Allows(path), "") << path;
+  EXPECT_FALSE(LoadSave::WriteFile("linked/a.txt", "x", 1, nullptr));
 }
 
 // The areas' roots are taken as the system names them: a root under a folder whose name is not UTF-8 (Latin-1
@@ -285,6 +389,10 @@
   EXPECT_EQ(PathGate_Resolve(areas.save() + "missing/../x"), "") << "a missing folder's .. cannot be placed";
   ASSERT_EQ(symlink("/nonexistent-target", (areas.save() + "nowhere").c_str()), 0);
   EXPECT_EQ(PathGate_Resolve(areas.save() + "nowhere"), "");
+  EXPECT_EQ(PathGate_ResolveNamed(areas.save() + "nowhere"), "");
+  // A path the system gave is resolved without the look at its text.
+  EXPECT_EQ(PathGate_Resolve(areas.save() + "caf\xE9.sav"), "");
+  EXPECT_EQ(PathGate_ResolveNamed(areas.save() + "caf\xE9.sav"), save + "/caf\xE9.sav");
   EXPECT_TRUE(PathGate_IsUnder("/a/b/c", "/a/b"));
   EXPECT_TRUE(PathGate_IsUnder("/a/b", "/a/b/"));
   EXPECT_FALSE(PathGate_IsUnder("/a/bc", "/a/b"));
@@ -473,6 +581,7 @@
     Call("buffer_save", {MakeReal(buffer), S(name)});
     EXPECT_EQ(tree(), before) << alias;
     EXPECT_EQ(Reaches(name), "") << alias;
+    EXPECT_EQ(Allows(name), "") << alias;
   }
   EXPECT_EQ(ReadFileBytes(dir + "/docs/CHOSEN.TXT"), "other");
   // The chosen files themselves still serve.
@@ -660,6 +769,10 @@
     EXPECT_EQ(Reaches(name), "") << name;
   }
   EXPECT_EQ(Reaches(slot + "/x"), "");
+  EXPECT_EQ(Allows(slot), " read write");
+  EXPECT_EQ(Allows(level), " read");
+  EXPECT_EQ(Allows(dir + "/other.sav"), "");
+  EXPECT_EQ(Allows(slot + "/x"), "");
   EXPECT_EQ(RealResult(F_DirectoryCreate, {S(slot)}), 0);
   EXPECT_EQ(Tree(dir), before);
   EXPECT_EQ(ReadFileBytes(dir + "/other.sav"), "other");
